The fixed-metrics test device passes the size in a BMP, PNG or GIF header to the caller's size check, but rejects JPEG data before looking at it. The check never runs, so a test cannot tell a JPEG refused for its size from one that was not read at all.

When JPEG data states its size in a frame header, the size check should receive that width and height, just as it does for PNG and GIF. JPEG pixels are still not decoded, so the result stays null. Data without a usable size must fail without calling the check.

DecodeOpaqueImage switches on the format and fills in width and height before it does anything else. After the switch it refuses sizes that are not positive, asks check, and then returns null for every format except BMP. The PNG and GIF cases exist only for that middle step, because neither format has pixels to give here. JPEG has no case at all, so TImageFormat::ifJpeg falls to the default label and returns nullptr before check is reached.

That matters because the check is the observable part of these formats on this device. The contract of the decoding call is that the size is read from the header and handed to check before any pixel work. A test that wants to prove that an oversized picture is stopped by its limit can do so with PNG or GIF data, by recording what check receives. With JPEG data the recorder stays empty whatever the header says, and a null result proves nothing.

JPEG needs more work than the other two because its size has no fixed offset. PNG has it at bytes 16 and 20 and GIF at bytes 6 and 8, so both cases are a signature test and two reads. JPEG is a chain of segments, and the size sits in the frame header, which usually follows application data and tables of varying length. The reader therefore has to walk from one segment to the next.

The tempting shortcut is to search the bytes for FF C0 and read the size after it. I reject that, because application segments may contain a complete small preview picture with its own frame header, and the search would find the preview first. It would also miss progressive files, whose frame header uses the code C2. Walking by segment length avoids both mistakes, since the body of an application segment is stepped over without being interpreted.

So I add ReadJpegSize, which requires the start marker FF D8 and then loops. Each round expects an FF, skips any further FF fill bytes, and takes the next byte as the marker code. The length field counts its own two bytes but not the marker, so advancing by length from the position of that field lands exactly on the next marker. A length below 2 cannot be valid and ends the walk with false, which also ensures that the position always moves forward.

Some codes need separate treatment. The range C0 to CF holds the frame headers, but C4, C8 and CC inside it are Huffman tables, a reserved code and arithmetic conditioning, so IsJpegFrame leaves those three out. The codes 01 and D0 to D7 have no length field, and reading one after them would misplace the walk, so IsBareJpegMarker lets the loop continue directly. Code 00, a second start marker, the end marker and the start of scan all mean that no frame header came where it should, and the function gives up there.

Within the frame header, the two length bytes are followed by one byte of sample precision, then the height, then the width, each of the latter two being two bytes. The height comes first, unlike in PNG and GIF, so this is the easiest place to introduce a swap. Relative to the length field, the height is at offset 3 and the width at offset 5. I require a stated length of at least 8, which is the fixed part of the header, but only 7 bytes actually present, because the size is complete by then.

That last choice follows the other formats. The PNG case asks for 24 bytes and the GIF case, through its offsets, only needs the first 10, so both report a size from data that is cut off after the header. A JPEG cut off right after its width should behave the same way. For a segment that has to be skipped, the whole segment must be there, since otherwise there is no next marker to reach.

Take the 21 bytes FF D8, FF E0 00 04 00 00, FF C0 00 0B 08 00 02 00 03 01 01 11 00, passed as ifJpeg. Today the switch goes to default, the result is null and check is not called. With the new case the walk skips the E0 segment, which has length 4, and finds the frame header's length field at offset 10. The height at offset 13 is 2 and the width at offset 15 is 3, so check is called once with (3, 2). The result is still null, whether check accepts or refuses.

Now suppose that the first segment is instead FF E1 00 0B followed by nine bytes, FF C0 00 0B 08 00 01 00 01, which look like a frame header for a picture of 1 by 1. The present code again returns null without a call. The new code adds the length 11 to the position of the length field, lands on the real FF C0, and reports (3, 2). A byte search would have reported (1, 1), so this input is worth having as a test.

JPEG may state a height of 0 and leave the real number of lines to a later DNL marker. I do not search for that marker: finding it means going through compressed data, which is too much for this device. ReadJpegSize returns the 0 as it stands, and the existing test for width or height not above zero refuses the picture before check. The check therefore still sees only positive sizes. The largest value in two bytes is 65535, so the conversion to int needs no cap like the one used for PNG.

For the reads I need big-endian values of one and two bytes, while BigEndian32 always reads four. I would rather not have a second function that differs only in its count, so I turn it into BigEndian with a bytes parameter, matching LittleEndian just above it. The two PNG reads then pass 4 and get the same values as before. BigEndian32 sits in an unnamed namespace, so no other file can depend on the old name.

What a caller can notice is limited to check being invoked for JPEG data with a readable, positive size. The returned pointer is null for JPEG before and after, because the line that lets only BMP go on to ReadBmpPixels still applies. A caller that keeps a note inside its check will now have one for JPEG too, which is the purpose of the change. I also update the remark on that line and the summary at the top of the file, so that both say which formats have only their sizes read.

Tests should pin the values and the order of the arguments, with a width and height that differ, and should count the calls. Beyond the two inputs above, I want a C2 frame, a C4 table placed before the frame, fill bytes before a marker, and data that ends directly after the width. For the failures, a missing start marker, a segment length of 1, a scan with no frame before it and a height of 0 should all return null with zero calls.

@@ -3,8 +3,8 @@
  * arithmetic, and whose surfaces and bitmaps are plain arrays of RGB values. Every character has
  * one cell width, twice that for wide code points and zero for control characters, unless an
  * options callback gives a width. Surfaces draw glyphs as solid blocks, clipped to their bounds
- * and any device clip, and can be saved as PPM. Image decoding reads headers for size checks but
- * makes pixels only from BMP data, or one flat colour for SVG.
+ * and any device clip, and can be saved as PPM. Image decoding reads the headers of BMP, PNG, GIF
+ * and JPEG data for size checks but makes pixels only from BMP data, or one flat colour for SVG.
  */
 #include "platform/testing/fixed_metrics_device.h"
 
@@ -178,9 +178,11 @@
   return v;
 }
 
-unsigned BigEndian32(std::string_view data, size_t at) {
+// The same with the most significant byte first: bytes 12 34 give 0x1234.
+unsigned BigEndian(std::string_view data, size_t at, int bytes) {
   unsigned v = 0;
-  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(data[at + i]);
+  for (int i = 0; i < bytes; ++i)
+    v = v << 8 | static_cast<unsigned char>(data[at + static_cast<size_t>(i)]);
   return v;
 }
 
@@ -239,6 +241,53 @@
   }
   bitmap->SetPixels(pixels);
   return bitmap;
+}
+
+// Whether a JPEG marker code opens a frame header, the segment that holds the picture's size. C4
+// (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie in the same range but open
+// other segments.
+bool IsJpegFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that stand alone, without a length field: TEM and the restart markers RST0 to RST7.
+bool IsBareJpegMarker(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The size in the first frame header of JPEG data; false when there is none. Segments before it
+// are skipped by their length, so a preview picture inside application data is not mistaken for
+// the picture itself.
+bool ReadJpegSize(std::string_view data, int& width, int& height) {
+  if (data.size() < 2 || BigEndian(data, 0, 2) != 0xFFD8) return false;
+  size_t at = 2;
+  while (true) {
+    // A marker is FF and a code; more FF bytes may fill the space before the code.
+    if (at >= data.size() || BigEndian(data, at, 1) != 0xFF) return false;
+    while (at < data.size() && BigEndian(data, at, 1) == 0xFF) ++at;
+    if (at >= data.size()) return false;
+    const unsigned marker = BigEndian(data, at, 1);
+    ++at;
+    if (IsBareJpegMarker(marker)) continue;
+    // 00 is no marker at all; a second start (D8), the end (D9) or the compressed data (DA) mean
+    // that no frame header came in its place.
+    if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return false;
+
+    // The length counts its own two bytes but not the marker.
+    const size_t left = data.size() - at;
+    if (left < 2) return false;
+    const size_t length = BigEndian(data, at, 2);
+    if (IsJpegFrame(marker)) {
+      // After the length: one byte of precision, the height, the width, and the number of
+      // components. Data cut off after the width still gives its size.
+      if (length < 8 || left < 7) return false;
+      height = static_cast<int>(BigEndian(data, at + 3, 2));
+      width = static_cast<int>(BigEndian(data, at + 5, 2));
+      return true;
+    }
+    if (length < 2 || length > left) return false;
+    at += length;
+  }
 }
 
 // The value of `name`="..." (or '...') inside `tag`; empty when absent.
@@ -357,8 +406,8 @@
         return nullptr;
       // PNG stores its size big-endian in the IHDR chunk after the 8-byte signature; values are
       // capped at INT_MAX so they stay positive and reach the size check.
-      width = static_cast<int>(std::min(BigEndian32(data, 16), 0x7FFFFFFFu));
-      height = static_cast<int>(std::min(BigEndian32(data, 20), 0x7FFFFFFFu));
+      width = static_cast<int>(std::min(BigEndian(data, 16, 4), 0x7FFFFFFFu));
+      height = static_cast<int>(std::min(BigEndian(data, 20, 4), 0x7FFFFFFFu));
       break;
     case TImageFormat::ifGif:
       if (data.size() < 10 || (data.substr(0, 6) != "GIF87a" && data.substr(0, 6) != "GIF89a"))
@@ -367,6 +416,11 @@
       width = static_cast<int>(LittleEndian(data, 6, 2));
       height = static_cast<int>(LittleEndian(data, 8, 2));
       break;
+    case TImageFormat::ifJpeg:
+      // A height of 0 leaves the number of lines to a later marker, which is not looked for; the
+      // test for zero sizes below refuses such data.
+      if (!ReadJpegSize(data, width, height)) return nullptr;
+      break;
     case TImageFormat::ifSvg:
       return ReadSvg(*this, data, check);
     default: return nullptr;
@@ -374,7 +428,8 @@
   // Sizes of zero are refused before the caller's check, so the check only sees positive sizes.
   if (width <= 0 || height <= 0) return nullptr;
   if (check && !check(width, height)) return nullptr;
-  if (format != TImageFormat::ifBmp) return nullptr;  // no pixel decoder for these
+  // PNG, GIF and JPEG have no pixel decoder here; their headers are read only for the check.
+  if (format != TImageFormat::ifBmp) return nullptr;
   return ReadBmpPixels(*this, data, bmp);
 }
 
